The table in TheNamingGateOpensTheHeroinePanelOfTheStory writes out full panel paths in each row, and the rows for stories 12 and 14 repeat the panel path and the story number in the figure path. Each row should state only its story and panel, so rows cannot contradict themselves, with the same objects still checked.

Each row of the table holds a story number, a panel path as a literal and a figure path that is either null or another literal. For stories 12 and 14 the figure path repeats information the row already has: it begins with the panel path and ends with the story number. A row copied for another story can therefore keep the old figure number by mistake, and nothing in the table ties the two numbers together. The null figure is also a second way of saying that the row uses the selection panel.

ChapterListHarness already has names for both panels, H::selection and H::customization, with exactly the values that the rows write out. I use those in the table and drop the figure column. The figure check then runs when c.panel equals H::customization, and it builds the path from c.panel, "/Figures/AvatarGirl" and c.story. I considered keeping the column and only shortening its literals, but the story number would still stand twice in a row. Testing the story number against 12 in the condition would also work, but the panel is what decides whether there is a figure to look for, so I compare the panel.

The panel member becomes a std::string. That lets the rows take H::selection and H::customization as they are, since both are std::string, and it lets the path be built with plain concatenation. The comment above the table has to change as well, because it explains a null figure that no longer exists.

For story 12, the present row checks "Canvas/AvatarCustomizationPanel" and "Canvas/AvatarCustomizationPanel/Figures/AvatarGirl12", and the new lines arrive at the same two strings. For story 3, the present row checks "Canvas/CharacterSelectionPanel" and skips the figure because it is null; the new row checks the same panel and skips the figure because the panel is not H::customization. The four stories and the assertions made for them stay the same, so the test needs no additional case.

@@ -402,19 +402,17 @@
 }
 
 TEST(LevelSelectionScript, TheNamingGateOpensTheHeroinePanelOfTheStory) {
-    // A null figure means that the story opens the selection panel and no figure is checked.
-    // Stories 12 and 14 open the customization panel instead, with the figure that carries their
-    // own number.
+    // Stories 3 and 11 open the selection panel, where no figure is checked. Stories 12 and 14
+    // open the customization panel instead, with the figure that carries their own number.
     struct Case {
         int story;
-        const char* panel;
-        const char* figure;
+        std::string panel;
     };
     const Case cases[] = {
-        {3, "Canvas/CharacterSelectionPanel", nullptr},
-        {11, "Canvas/CharacterSelectionPanel", nullptr},
-        {12, "Canvas/AvatarCustomizationPanel", "Canvas/AvatarCustomizationPanel/Figures/AvatarGirl12"},
-        {14, "Canvas/AvatarCustomizationPanel", "Canvas/AvatarCustomizationPanel/Figures/AvatarGirl14"},
+        {3, H::selection},
+        {11, H::selection},
+        {12, H::customization},
+        {14, H::customization},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
@@ -425,8 +423,8 @@
 
         EXPECT_TRUE(h.active(c.panel));
         EXPECT_FALSE(h.active(H::card));
-        if (c.figure) {
-            EXPECT_TRUE(h.active(c.figure));
+        if (c.panel == H::customization) {
+            EXPECT_TRUE(h.active(c.panel + "/Figures/AvatarGirl" + std::to_string(c.story)));
         }
         // The dress name is built from the story number, for instance S12_You1Dress_Default, and
         // must be sent once only, as the panel opens.
